The output safety tests leave two gaps in what they prove about a write that does not complete. The folder comparison sees only the bytes of regular files, so a FIFO replaced by an empty file, a symbolic link pointing somewhere else or a changed mode all pass unnoticed. The size-limit and signal tests also always start with an old file in place, so nothing shows that a failed or interrupted render to a new name leaves no file there. Please cover both, because a stray partial file or a replaced FIFO is exactly the damage these tests exist to catch.

`Contents` walks a folder and maps each path to a vector of bytes. For a regular file that is not a symbolic link, the vector holds the file's bytes. For everything else, the vector is empty. Its comment says this is what a refused write must leave as it was, but the value records neither the kind of entry nor its mode, so the comparison is weaker than the comment suggests.

A FIFO named `fifo.wav` shows the problem. At present it is stored as an empty vector. If a faulty write replaced it with an empty regular file, that file would also be stored as an empty vector, and the two maps would compare equal. The same happens when a symbolic link is pointed at another file, or when a regular file keeps its bytes but goes from mode 0444 to 0644.

The other gap is in the starting state. The size-limit test calls `WriteBytes(path, old)` before each limited run, and the signal test writes `c.opus` once before its loop. Both therefore prove only that an existing file survives. When a user renders to a name that does not exist yet, the right result is that the name still does not exist afterwards, and neither test tries that.

For the first gap, I store the `st_mode` from `lstat` beside the bytes. That single number holds both the file type and the permission bits, and `lstat` describes a link itself instead of what it points to. With a FIFO of mode 0644, the stored value is 010644 in octal, while an empty regular file with the same permissions gives 0100644, so the maps now differ. For a symbolic link, I put the target path in the byte vector, so a link to `a.wav` no longer equals a link to `b.wav`.

I considered a small struct with named fields, but it would need its own equality operator and, to give readable failures, its own printing function. A `std::pair` of `mode_t` and the byte vector already compares, and GoogleTest already prints it. The mode appears in decimal in a failure message, which is slightly awkward but still shows which entry changed. I leave owner and group out of the value, since the aim here is the kind, mode and content of each entry.

For the second gap, I want every limit and every signal tried in both starting states. A nested loop would do that, but listing the combinations as pairs keeps each body at one level and makes the cases explicit. Each case first removes the output and writes the old bytes only if it is a replacing case. The order then does not matter, and a file left by one case cannot pass for the starting state of the next. The trace text says which state was in use, because otherwise two failures for the same limit would look alike.

With a rendered file of 10000 bytes, the present loop runs twice, with limits of 7952 and 4096, both over an old file. The new loop runs four times, with each of those limits once over an old file and once at a new name. The signal loop grows from three runs to six. The size-limit part costs two more renders for each format. An interrupted render is killed as soon as its temporary file appears, so those extra runs should be short.

The final checks need care when there is no old file. `ReadBytes` returns an empty vector for a file it cannot open, so comparing its result with an empty vector could not tell a missing file from an empty leftover one. Instead, I take `Contents` before the child starts and compare it afterwards. In a replacing case the snapshot is made just after the old bytes are written, so equality still requires those bytes and still rules out a temporary file beside them, as the two present checks do. It also requires the old file's mode to be unchanged. In a new-name case the folder must be empty again.

The signal test also waits until the folder holds two names, which is right only when `c.opus` already exists. With no old file, the temporary file would be the only entry and the wait would run until the child ended. I therefore wait for one entry more than the snapshot holds. The lambda captures `before`, an ordinary local variable, and not a structured binding, which C++17 does not allow a lambda to capture.

The exit status, the `EFBIG` message and the terminating signal must be the same in both starting states, so those checks stay as they are and apply to every case. This relies on the CLI using a temporary file beside the output for a new name as well as for an existing one, which is probably so, and the signal test would reveal it if not. The comments above both tests need to mention the new name, and the one above `Contents` has to describe what it now records.

@@ -25,14 +25,27 @@
     return "Error writing file! (" + path + ": " + std::strerror(error) + ")\n";
 }
 
-// Every entry under `folder` with the bytes of each regular file: what a
-// refused write must leave as it was.
-std::map<std::string, std::vector<unsigned char>> Contents(const std::string& folder)
-{
-    std::map<std::string, std::vector<unsigned char>> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        contents[entry.path().string()] =
-            entry.is_regular_file() && !entry.is_symlink() ? ReadBytes(entry.path()) : std::vector<unsigned char>{};
+// Every entry under `folder` with its type and mode, and the bytes of each
+// regular file or the target of each symbolic link: what a write that does
+// not complete must leave as it was.
+using FolderContents = std::map<std::string, std::pair<mode_t, std::vector<unsigned char>>>;
+
+FolderContents Contents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        auto& [mode, bytes] = contents[path];
+        mode = status.st_mode;
+        if (S_ISREG(mode)) {
+            bytes = ReadBytes(path);
+        } else if (S_ISLNK(mode)) {
+            const std::string target = fs::read_symlink(path).string();
+            bytes.assign(target.begin(), target.end());
+        }
+    }
     return contents;
 }
 
@@ -151,7 +164,8 @@
 
 // A file-size limit that falls in the last few KB of the file (the encoder's
 // final flush) or near its start fails the write in every format: the exit
-// status says so and the old file stays, with no temporary file beside it.
+// status says so and the old file stays, with no temporary file beside it; a
+// name that had no file still has none.
 TEST_F(OutputSafety, AWriteFailureAnywhereInTheFileKeepsTheOldOne)
 {
     const std::vector<unsigned char> old{'o', 'l', 'd'};
@@ -160,36 +174,46 @@
         ASSERT_EQ(RunCli("render --demo-bells --bells 5 -o " + path).status, 0) << name;
         const rlim_t whole = ReadBytes(path).size();
         ASSERT_GT(whole, 8192u) << name;
-        for (const rlim_t limit : {whole - 2048, rlim_t{4096}}) {
-            SCOPED_TRACE(std::string(name) + " limited to " + std::to_string(limit) + " of " + std::to_string(whole));
-            WriteBytes(path, old);
+        for (const auto& [limit, replaces] : {std::pair{whole - 2048, true}, std::pair{whole - 2048, false},
+                                              std::pair{rlim_t{4096}, true}, std::pair{rlim_t{4096}, false}}) {
+            SCOPED_TRACE(std::string(name) + " limited to " + std::to_string(limit) + " of " + std::to_string(whole) +
+                         (replaces ? " over an old file" : " at a new name"));
+            fs::remove(path);
+            if (replaces)
+                WriteBytes(path, old);
+            const auto before = Contents(Path(""));
             CliChild cli({"render", "--demo-bells", "--bells", "5", "-o", path}, {limit, std::nullopt});
             EXPECT_TRUE(ExitedWith(cli.Wait(), 1));
             EXPECT_EQ(cli.Err(), WriteError(path, EFBIG));
-            EXPECT_EQ(ReadBytes(path), old);
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+            EXPECT_EQ(Contents(Path("")), before);
         }
         fs::remove(path);
     }
 }
 
 // SIGINT, SIGTERM or SIGHUP during a long render removes the temporary file,
-// then the process dies of that signal; the old file stays.
+// then the process dies of that signal; the old file stays, and a name that
+// had no file still has none.
 TEST_F(OutputSafety, AnInterruptedRenderLeavesNoTemporaryFileAndDiesOfTheSignal)
 {
     const std::vector<unsigned char> old{'o', 'l', 'd'};
-    WriteBytes(Path("c.opus"), old);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const auto& [signal, replaces] : {std::pair{SIGINT, true}, std::pair{SIGINT, false},
+                                           std::pair{SIGTERM, true}, std::pair{SIGTERM, false},
+                                           std::pair{SIGHUP, true}, std::pair{SIGHUP, false}}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (replaces ? " over an old file" : " at a new name"));
+        fs::remove(Path("c.opus"));
+        if (replaces)
+            WriteBytes(Path("c.opus"), old);
+        const auto before = Contents(Path(""));
         CliChild cli({"render", "--demo-bells", "--method", "Cambridge Surprise Sixteen", "--length", "touch", "-o",
                       Path("c.opus")});
-        ASSERT_TRUE(WaitUntil([&] { return folder.Names().size() == 2 || cli.Ended(); }, std::chrono::minutes(5)));
+        ASSERT_TRUE(WaitUntil([&] { return folder.Names().size() == before.size() + 1 || cli.Ended(); },
+                              std::chrono::minutes(5)));
         ASSERT_FALSE(cli.Ended()) << cli.Err();
         ASSERT_EQ(kill(cli.Pid(), signal), 0);
         const int status = cli.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"c.opus"});
-        EXPECT_EQ(ReadBytes(Path("c.opus")), old);
+        EXPECT_EQ(Contents(Path("")), before);
     }
 }
 
